The field decoder tests mostly use comfortable mid-range inputs, so a reader that goes wrong at the edge of its input range could still pass. Please cover the boundary inputs: the smallest and largest coordinates, including negative ones, a zero normal, the first and last 8-bit angle, three-bit normals with components absent or at full length, quantized float set-up with no usable flags or enough bits already, quantized values at the ends of their range, and a one-element array type. Where bit counts matter for normals and quantized floats, check the reader's position too. Existing checks must stay.

These tests are the place where the bit layouts are pinned down, and the layouts are most fragile at their limits. A width that is one bit short, a sign that is ignored or a step count that is off by one often gives the right answer for a small value in the middle of the range. The present cases are mostly of that kind, so I want inputs that sit on the boundary.

The coordinate cases next to the place I am changing show the problem. The fraction case is negative but has no integer part, and "coord both" combines integer 1 with fraction 8, where the 14 integer bits are all zero. With those two inputs alone, a reader that took 13 integer bits and skipped one would still return 1.25. Neither of them shows that the sign applies to an integer part.

The layout follows from the comment above "coord both": an integer flag, a fraction flag, a sign flag, 14 integer bits and 5 fraction bits, with a stored integer of 0 meaning 1. The largest integer is therefore 16383 plus 1, which is 16384. It sets bit 0 and bits 3 to 16, so the bytes are 0xF9, 0xFF and 0x01. The most negative coordinate sets all 22 bits, giving 0xFF, 0xFF, 0x3F and the value -16384.96875.

I add the small end as well: a stored integer of 0 alone gives 1, and a stored fraction of 1 alone gives 1/32. Every new coordinate case that has an integer part gets three bytes, because it needs at least 17 bits. That way the result does not depend on what BitReader does beyond the end of its buffer, which these cases are not meant to test.

For the normal, the present case is the full negative length, so I add length zero. I leave out a positive full length, because the all-ones bytes do not say whether the sign comes before or after the length, and I do not want to assert an order that I have only assumed. For the angle, 64 giving 90 degrees means 256 steps to the circle. The last step, 255, must then give 358.59375 and not 360, which is what dividing by 255 would produce.

The three-bit normal test has a single input today: 0x01, 0x40, 0x00, with x present at length zero, y absent and z negative. It expects 0, 0, -1. An implementation that always returned a negative z would pass, and so would one that never read y. The number of bits consumed is not checked either, although a wrong count would misplace whatever is read after the normal.

I turn that test into a table and keep the present input as its first row, with the same three expected values and the same EXPECT_FLOAT_EQ comparison. Separate tests for each combination would repeat the reader and the three comparisons every time. A table also matches how the coordinate cases in this file are already written, and the case name appears in the failure message.

The smallest normal has neither x nor y, so it is two presence bits and the z sign. The byte 0x04 sets the third bit and must give 0, 0, -1, while 0x00 must give 0, 0, 1, both at position 3. If one component is present, its 12 bits are added and the position is 15. That holds for the existing row too, since its z sign is bit 14.

The other limit is a component that uses up the whole unit length. The bytes 0xFE and 0x3F leave the x bit clear, set the y bit and fill the 12 bits of y with ones, so y is -1 and z is the square root of 1 - 1, which is 0. I do not add x and y both at full length. The sum of squares is then 2, and whether the reader clamps that is something I would have to check before fixing an expectation.

In the set-up cases, flags of -8 keep only kEncodeIntegers, so every bit above that flag is discarded. Flags of -16 contain just such bits, and the natural boundary result is no flags at all. Plain 0 should also stay 0, here with a range that spans zero. The integer case widens 2 bits to 8 for a range of 100, but nothing with that range says what happens when the count is already enough. Counts of 8 and 12 should be left alone.

The first decode check reads 16384 out of a 15-bit value and expects 512. It does not check the position, so I add the expectation of 15. That matters because round down is dropped for this range: a decoder that still read a flag bit would be out of step. For the decoder with encode-zero, the set bit alone gives 0, so the position after it must be 1.

The ends of the quantized ranges get a table of their own. For 15 bits over 0 to 1024, the comment in the present test gives the top as 1024 - 1024/32768, so the bytes 0xFF and 0x7F must decode to 1023.96875. For 20 bits with encode-zero over -16384 to 16384, a clear flag bit is followed by the 20 value bits: all zeros give -16384 and all ones give 16384, both at position 21.

Round up gets one such row: a clear flag bit and then ten ones, which must give 102.3 at position 11. I leave out its lowest step, because round up probably moves the low end and these lines do not state by how much. The tolerance is 3e-3. That allows for float rounding near 16384, yet it is smaller than one step in every range used, the finest being 1/255, so a neighbouring step cannot pass.

Finally, parseFieldType reports a count of 0 for a type that is not an array, and the nearby array case is 129 long. A length of 1 is the smallest that must still be told apart from 0, so "int32[1]" is worth a row. All of this touches only the tests. Each expected value follows from the layouts and ranges that the present cases describe, so I expect the decoders to need no change.

@@ -33,9 +33,20 @@
       {"coord fraction negative", {0x02 | 0x04 | (16 << 3), 0x00}, 0, -0.5f},
       // int 1 (read 0) and frac 8: bits int=1 frac=1 neg=0, 14 zero bits, then 5 bits of 8
       {"coord both", {0x03, 0x00, 0x10, 0x00}, 0, 1.25f},
+      {"coord integer negative", {0x01 | 0x04 | (3 << 3), 0x00, 0x00}, 0, -4.0f},
+      {"coord smallest integer", {0x01, 0x00, 0x00}, 0, 1.0f},
+      {"coord smallest fraction", {0x02 | (1 << 3)}, 0, 0.03125f},
+      // all 14 integer bits (bits 3 to 16) set: 16383 + 1
+      {"coord largest integer", {0xF9, 0xFF, 0x01}, 0, 16384.0f},
+      // all 22 bits set: -(16384 + 31/32)
+      {"coord most negative", {0xFF, 0xFF, 0x3F}, 0, -16384.96875f},
       // negative normal of full length 2047
       {"normal", {0xFF, 0x0F}, 1, -1.0f},
+      {"normal of length 0", {0x00, 0x00}, 1, 0.0f},
       {"angle 8 bits", {64}, 2, 90.0f},
+      {"angle first step", {0}, 2, 0.0f},
+      // 255 of 256 steps, so the last step stays short of the full circle
+      {"angle last step", {255}, 2, 358.59375f},
   };
   for (const auto& c : cases) {
     dem::BitReader r(c.bytes.data(), c.bytes.size());
@@ -47,14 +58,32 @@
 }
 
 TEST(FieldDecoder, ThreeBitNormalDerivesZ) {
-  // x present = +0 (len 0), y absent, z negative: z = -sqrt(1 - 0) = -1
-  const uint8_t bytes[] = {0x01, 0x40, 0x00};
-  dem::BitReader r(bytes, sizeof bytes);
-  float v[3];
-  dem::read3BitNormal(r, v);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
-  EXPECT_FLOAT_EQ(v[1], 0.0f);
-  EXPECT_FLOAT_EQ(v[2], -1.0f);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    float x, y, z;
+    size_t wantPosition;
+  };
+  // Two presence bits and the z sign are always read; a present component adds 12 bits.
+  const Case cases[] = {
+      // x present = +0 (len 0), y absent, z negative: z = -sqrt(1 - 0) = -1
+      {"x of length 0, z negative", {0x01, 0x40, 0x00}, 0.0f, 0.0f, -1.0f, 15},
+      {"x of length 0, z positive", {0x01, 0x00}, 0.0f, 0.0f, 1.0f, 15},
+      {"y of length 0, z negative", {0x02, 0x40}, 0.0f, 0.0f, -1.0f, 15},
+      {"x and y absent, z negative", {0x04}, 0.0f, 0.0f, -1.0f, 3},
+      {"x and y absent, z positive", {0x00}, 0.0f, 0.0f, 1.0f, 3},
+      // y present with all 12 bits set is -1, which leaves z = sqrt(1 - 1) = 0
+      {"y of full length", {0xFE, 0x3F}, 0.0f, -1.0f, 0.0f, 15},
+  };
+  for (const auto& c : cases) {
+    dem::BitReader r(c.bytes.data(), c.bytes.size());
+    float v[3];
+    dem::read3BitNormal(r, v);
+    EXPECT_FLOAT_EQ(v[0], c.x) << c.name;
+    EXPECT_FLOAT_EQ(v[1], c.y) << c.name;
+    EXPECT_FLOAT_EQ(v[2], c.z) << c.name;
+    EXPECT_EQ(r.position(), c.wantPosition) << c.name;
+  }
 }
 
 TEST(QuantizedFloat, SetUpPrunesFlagsLikeTheEncoder) {
@@ -74,6 +103,11 @@
       {"encode zero at low becomes round down, then removed", 19, 4, 0.0f, 16384.0f, 19, 0},
       {"negative flags keep only known bits", 8, -8, 0.0f, 1.0f, 8, Q::kEncodeIntegers},
       {"integers widen the bit count", 2, 8, 0.0f, 100.0f, 8, Q::kEncodeIntegers},
+      {"integers keep a bit count that just fits", 8, 8, 0.0f, 100.0f, 8, Q::kEncodeIntegers},
+      {"integers keep a larger bit count", 12, 8, 0.0f, 100.0f, 12, Q::kEncodeIntegers},
+      {"no flags stay no flags", 12, 0, -16384.0f, 16384.0f, 12, 0},
+      // -16 sets only bits above kEncodeIntegers, so nothing known is left
+      {"negative flags without a known bit", 8, -16, 0.0f, 1.0f, 8, 0},
   };
   for (const auto& c : cases) {
     // Flag 1 rounds down at low = 0 and is dropped. -8 sets bit 8 and every bit above it, and of
@@ -92,6 +126,8 @@
     const uint8_t raw[] = {0x00, 0x40};  // 16384 of 32767 steps over [0, 1024 - 1024/32768]
     dem::BitReader r(raw, 2);
     EXPECT_NEAR(q.decode(r), 512.0f, 1e-3f);
+    // Round down was dropped, so no flag bit comes before the 15 value bits.
+    EXPECT_EQ(r.position(), 15u);
   }
   {
     Q q = Q::make(10, 2, 0.0f, 102.3f);
@@ -107,6 +143,37 @@
     dem::BitReader r(raw, 3);
     // A set zero bit gives exactly 0 rather than the nearest grid value.
     EXPECT_FLOAT_EQ(q.decode(r), 0.0f);
+    EXPECT_EQ(r.position(), 1u);
+  }
+}
+
+TEST(QuantizedFloat, DecodesTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    int bits;
+    int32_t flags;
+    float low, high;
+    std::vector<uint8_t> bytes;
+    float want;
+    size_t wantPosition;
+  };
+  const Case cases[] = {
+      {"no flags, first step", 8, 0, 0.0f, 1.0f, {0x00}, 0.0f, 8},
+      {"no flags, last step", 8, 0, 0.0f, 1.0f, {0xFF}, 1.0f, 8},
+      // Round down lowers the top of the range to 1024 - 1024/32768, even though its flag is dropped.
+      {"round down, first step", 15, 1, 0.0f, 1024.0f, {0x00, 0x00}, 0.0f, 15},
+      {"round down, last step", 15, 1, 0.0f, 1024.0f, {0xFF, 0x7F}, 1023.96875f, 15},
+      // A kept flag costs one bit. When that bit is clear, the value bits follow it.
+      {"round up bit clear, last step", 10, 2, 0.0f, 102.3f, {0xFE, 0x07}, 102.3f, 11},
+      {"zero bit clear, first step", 20, 4, -16384.0f, 16384.0f, {0x00, 0x00, 0x00}, -16384.0f, 21},
+      {"zero bit clear, last step", 20, 4, -16384.0f, 16384.0f, {0xFE, 0xFF, 0x1F}, 16384.0f, 21},
+  };
+  for (const auto& c : cases) {
+    auto q = dem::QuantizedFloat::make(c.bits, c.flags, c.low, c.high);
+    dem::BitReader r(c.bytes.data(), c.bytes.size());
+    // The tolerance is below one step of every range above; the finest step is 1/255.
+    EXPECT_NEAR(q.decode(r), c.want, 3e-3f) << c.name;
+    EXPECT_EQ(r.position(), c.wantPosition) << c.name;
   }
 }
 
@@ -160,6 +227,8 @@
   const Case cases[] = {
       {"uint8", "uint8", "", false, 0},
       {"char[129]", "char", "", false, 129},
+      // the shortest array, which must not be mistaken for a plain field (count 0)
+      {"int32[1]", "int32", "", false, 1},
       {"CCSGameRules*", "CCSGameRules", "", true, 0},
       {"CHandle< CCSPlayerPawn >", "CHandle", "CCSPlayerPawn", false, 0},
       {"CNetworkUtlVectorBase< CHandle< CBasePlayerPawn > >", "CNetworkUtlVectorBase", "CHandle< CBasePlayerPawn >", false, 0},
